While a `DisplayFrame` is owed, `WaitEvent` on Windows stands still in the compositor until the next frame is shown, whatever `timeoutMs` says. A key pressed meanwhile is taken late, other programs' messages to our windows go unanswered, and a short wait overruns its limit. A program that only polls never gets the `DisplayFrame` it asked for.

While a frame is awaited, `WaitEvent` should still wake for messages and keep to its timeout. The frame should be told once shown, to a poll too. A frame awaited for an older request must not answer a newer one.

The trouble sits in the middle of `WaitEvent`. When the queue is empty, `FFrameWanted` is set and `timeoutMs` is not 0, it calls `FDwmFlush()` directly on the thread that owns the windows. That call blocks until the compositor has put its next frame on the display. Only after it returns does the code pump messages and queue the `DisplayFrame`.

The seam promises that `WaitEvent` waits at most `timeoutMs`, and that it may return sooner but not later. The branch never looks at the value beyond testing it against 0, so a caller that asks for a short wait gets one as long as the compositor chooses. During that time the thread retrieves no messages, so input sits in the system's queue and any program that sends a message to one of our windows waits for its answer.

Take a 60 Hz display with the next frame 16 ms away and a call of `WaitEvent(event, 5)`. Today it returns after about 16 ms with a `DisplayFrame`, roughly 11 ms past its limit. With the new lines it returns false after about 5 ms, the request stays open, and a later call delivers the `DisplayFrame` once the frame has been shown.

Now take `WaitEvent(event, -1)` on the same display, with a key pressed 3 ms in. Today the key is pumped only after the flush, so the caller receives it at about 16 ms. With the new lines the message wakes the wait at about 3 ms and the key event is returned at once, while the frame is still being awaited in the background.

`DwmFlush` offers neither a timeout nor a handle to wait on, so it cannot be combined with the message wait on the same thread. Checking how long is left before calling it would only be a guess at the compositor's timing, and it would still leave messages unanswered. Deriving the moment from the refresh rate would give up the one thing this route provides, which is the compositor's own word that a frame is out.

I therefore put the blocking call on a thread of its own. `FFlushWanted` sets it to work, it calls `FDwmFlush()`, and it sets `FFlushDone` when the call returns. `MsgWaitForMultipleObjectsEx` already takes an array of handles, and the present code passes none. Passing `FFlushDone` while a flush is under way makes one wait end on a message, on the frame or on the timeout.

The thread touches very little: the two event handles, the function pointer and the ending flag. The queue, `FFrameWanted` and the flush state stay with the thread that calls `WaitEvent`, so they need no lock. The ending flag is atomic because both threads use it. I use `CreateThread` and Win32 events because the wait needs real handles anyway.

`FFlushDone` is a manual-reset event, which matters for the order of work. The message wait does not consume it, so a frame that completes just as a message wakes the program is still there for `TakeFlush` to find. `BeginFlush` resets it before it sets the thread to work again. After a wait I pump first and take the flush second, so messages keep their place ahead of the `DisplayFrame`, as they have today.

I still begin the flush in `WaitEvent` and not in `RequestDisplayFrame`. Today the flush begins only at the wait, so a frame presented between the request and the wait is already handed over by then. Starting at the request could report a compositor frame that came before that present. One small difference remains: the flush now begins even when other events are already queued, which only brings the answer closer to the frame it is about.

Polling needs its own care. The present branch excludes `timeoutMs == 0`, so a program that only polls never receives its `DisplayFrame`. In the new version a poll pumps, takes a finished flush, and begins one if a request is open. The first poll after a request therefore starts the wait without blocking, and a later poll reports the frame.

A separate thread brings a case that the blocking call did not have: a flush can still be running when the next request arrives, for instance after a wait timed out and the program went on to present again. The end of that flush may belong to a frame from before the new request. `RequestDisplayFrame` marks such a flush stale, `TakeFlush` then drops its end without an event, and the next `WaitEvent` begins a fresh one. That wait may return false early once, which the seam allows. If `FFrameWanted` has gone back to 0 in the meantime, as it probably does when the window is destroyed, the end of the flush is likewise taken silently.

The thread is created at the first request that passes the composition check, so a system without composition never starts it. If the events or the thread cannot be created, `RequestDisplayFrame` returns false, the answer it already gives where the system cannot tell of frames. I go on ignoring the result of `DwmFlush`: if composition is switched off in between, the call probably fails at once, and an early `DisplayFrame` is better than a program that waits for one that never comes.

Shutdown order matters because the thread may be inside `dwmapi.dll`. The destructor sets the ending flag, wakes the thread and joins it before `FreeLibrary(FDwm)`. If a flush is in progress, the join lasts until that flush returns, normally one frame. The wake-up is not lost in that case, because `FFlushWanted` stays signalled until the thread waits on it again.

A test on a system with composition should request a frame and call `WaitEvent` with a timeout well below the refresh period, checking that it returns near that timeout and that the `DisplayFrame` arrives in a later call. It should also post a message that makes an event while a frame is awaited and see the event come without waiting for the frame. Two more cases are worth pinning down: polling in a loop until the `DisplayFrame` comes, and requesting again while a flush is running, which should give exactly one event. Where `RequestDisplayFrame` returns false, these cases have to be skipped.

@@ -5,6 +5,7 @@
 #include "ui/win32/Win32KeyMap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -93,6 +94,10 @@
     void Blit(HDC dc, TWindow& window, const TRect& rect);
     void Queue(TEvent event) { FQueue.push_back(std::move(event)); }
     void Pump();
+    bool StartFlusher();
+    void BeginFlush();
+    void TakeFlush();
+    static DWORD WINAPI FlushProcedure(void* impl);
     LRESULT Handle(HWND handle, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT HandleApplication(UINT message, WPARAM wParam, LPARAM lParam);
     HWND WindowToActivate() const;
@@ -124,6 +129,16 @@
     std::deque<TEvent> FQueue;
     // The window that asked to be told of the display's next frame, or 0.
     TWindowId FFrameWanted = 0;
+    // The thread that waits in DwmFlush for that frame, made at the first request; the event
+    // that sets it to work, and the one it sets once the frame is on the display.
+    HANDLE FFlusher = nullptr;
+    HANDLE FFlushWanted = nullptr;
+    HANDLE FFlushDone = nullptr;
+    std::atomic<bool> FFlusherEnds = false;
+    // A flush was begun and its end is not yet taken; a stale one was begun for an older
+    // request than the one that stands.
+    bool FFlushing = false;
+    bool FFlushStale = false;
     // A frame was presented since the program last waited for messages.
     bool FPresentedSinceWait = false;
     bool FTimerPeriodSet = false;
@@ -179,6 +194,17 @@
     FWindows.clear();
     ::DestroyWindow(FApplication);
     UnregisterClassW(FClassName.c_str(), FInstance);
+    if (FFlusher) {
+        // The thread calls into dwmapi.dll: it ends before the library goes.
+        FFlusherEnds = true;
+        SetEvent(FFlushWanted);
+        WaitForSingleObject(FFlusher, INFINITE);
+        CloseHandle(FFlusher);
+    }
+    if (FFlushWanted)
+        CloseHandle(FFlushWanted);
+    if (FFlushDone)
+        CloseHandle(FFlushDone);
     if (FDwm)
         FreeLibrary(FDwm);
     if (FTimerPeriodSet)
@@ -259,6 +285,53 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+DWORD WINAPI TWin32Desktop::TImpl::FlushProcedure(void* impl) {
+    auto self = static_cast<TImpl*>(impl);
+    for (;;) {
+        WaitForSingleObject(self->FFlushWanted, INFINITE);
+        if (self->FFlusherEnds)
+            return 0;
+        // Returns once the compositor's next frame is on the display.
+        self->FDwmFlush();
+        SetEvent(self->FFlushDone);
+    }
+}
+
+bool TWin32Desktop::TImpl::StartFlusher() {
+    if (FFlusher)
+        return true;
+    if (!FFlushWanted)
+        FFlushWanted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Reset by hand: a wait that ends for it leaves it set for TakeFlush.
+    if (!FFlushDone)
+        FFlushDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (FFlushWanted && FFlushDone)
+        FFlusher = CreateThread(nullptr, 0, FlushProcedure, this, 0, nullptr);
+    return FFlusher != nullptr;
+}
+
+void TWin32Desktop::TImpl::BeginFlush() {
+    if (!FFrameWanted || FFlushing)
+        return;
+    FFlushing = true;
+    FFlushStale = false;
+    ResetEvent(FFlushDone);
+    SetEvent(FFlushWanted);
+}
+
+void TWin32Desktop::TImpl::TakeFlush() {
+    if (!FFlushing || WaitForSingleObject(FFlushDone, 0) != WAIT_OBJECT_0)
+        return;
+    FFlushing = false;
+    // The frame of an older request, or of a window that is gone, is told to nobody.
+    if (FFlushStale || !FFrameWanted)
+        return;
+    TEvent frame;
+    frame.Kind = TEventKind::DisplayFrame;
+    frame.Window = std::exchange(FFrameWanted, 0);
+    Queue(frame);
 }
 
 LRESULT CALLBACK TWin32Desktop::TImpl::WindowProcedure(HWND handle, UINT message, WPARAM wParam,
@@ -735,21 +808,19 @@
         if (std::exchange(F->FPresentedSinceWait, false))
             MsgWaitForMultipleObjectsEx(0, nullptr, 0, 0, 0);
         F->Pump();
-    }
-    if (F->FQueue.empty() && F->FFrameWanted && timeoutMs != 0) {
-        // The compositor's next frame: DwmFlush returns once it is on the display.
-        F->FDwmFlush();
-        TEvent frame;
-        frame.Kind = TEventKind::DisplayFrame;
-        frame.Window = std::exchange(F->FFrameWanted, 0);
-        F->Pump();
-        F->Queue(frame);
-    }
+        F->TakeFlush();
+    }
+    F->BeginFlush();
     if (F->FQueue.empty() && timeoutMs != 0) {
         F->FPresentedSinceWait = false;
-        if (MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs < 0 ? INFINITE : DWORD(timeoutMs),
-                                        QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_TIMEOUT)
+        // The display's frame, while one is awaited, ends the wait as a message does.
+        const DWORD handles = F->FFlushing ? 1 : 0;
+        if (MsgWaitForMultipleObjectsEx(handles, &F->FFlushDone,
+                                        timeoutMs < 0 ? INFINITE : DWORD(timeoutMs), QS_ALLINPUT,
+                                        MWMO_INPUTAVAILABLE) != WAIT_TIMEOUT) {
             F->Pump();
+            F->TakeFlush();
+        }
     }
     if (F->FQueue.empty())
         return false;
@@ -784,7 +855,11 @@
     if (!F->FDwmFlush || !F->FDwmIsCompositionEnabled ||
         FAILED(F->FDwmIsCompositionEnabled(&composition)) || !composition)
         return false;
+    if (!F->StartFlusher())
+        return false;
     F->FFrameWanted = window;
+    // A flush under way may end with a frame from before this request.
+    F->FFlushStale = F->FFlushing;
     return true;
 }
 
